A shape with items but no groups is the natural way to top up an existing vault, but today it produces orphans: every generated item links to the first unused group ID, which no group has. Such a shape should put its items into the groups the vault already holds, spread evenly and filling the emptiest groups first, so that repeated small top-ups do not pile up in the same few groups. If there is no group to use, generation should fail with a VaultError naming the file, and GenerateVault should not leave a newly created vault behind. Shapes that bring their own groups must generate exactly what they do now.

The generator is meant to extend existing vaults, as its opening comment says: new IDs continue after the highest one in tabmain. That works for groups. For items it works only if the same shape also creates groups, because the LINK_ID value is always computed from firstId, and firstId is by definition an ID that no group has yet.

The cause is the conditional in the first bind of each item. It adds i % shape.groups to firstId when shape.groups is non-zero, and adds 0 otherwise. The 0 branch avoids a modulo by zero, and the comment above it admits that every item then links to firstId. With no groups requested, the group loop runs zero times, so nothing in that call takes that ID and the items belong to no group.

Take a vault whose groups have the IDs 1, 2, 3 and 5, where 4 has been deleted, and a shape with groups 0 and items 6. Today firstId is 6 and all six items get LINK_ID 6. No group 6 exists, so these rows make the item table larger but do not describe a vault that a user could have built. A benchmark or test that walks from groups to items would probably miss them entirely.

A negative group count has a similar flaw. With groups -5 the condition counts as true, i % -5 gives 0 to 4, and the items link to firstId up to firstId + 4, although the loop has inserted none of those groups. I therefore treat any count of zero or less as a request for no new groups, so both inputs follow the same path.

The IDs have to be read from tabmain rather than derived. Counting from 1 to firstId - 1 would need no extra query, but in the example it would include 4, the deleted group, and some items would be orphaned again. A vector of real IDs also lets both cases share one expression: the group loop records firstId + i as it inserts each group, a shape without groups loads the existing IDs instead, and item i takes the entry at i modulo the vector's size.

Plain ID order would be the simplest choice for existing groups, but it serves small top-ups badly. Adding 10 items at a time to a vault of 500 groups would always hit the same first 10 groups. I order the groups by how many items they already hold, fewest first, with the ID as tie-breaker. The tie-breaker also keeps the result reproducible, since equal vaults and equal shapes then give the same assignment.

In the example, suppose groups 1, 2, 3 and 5 hold 2, 1, 1 and 0 items. The order becomes 5, 2, 3, 1, and the six new items go to 5, 2, 3, 1, 5 and 2. Afterwards groups 1 and 2 hold three items each, and groups 3 and 5 hold two each. The cycle visits every group equally often apart from the remainder, so it does not level a vault that is heavily lopsided to begin with, but it keeps an even vault even to within one item.

For the counts I prefer one grouped subquery over tabmx, joined to tabmain, to a correlated count per group. Without an index on LINK_ID, and I would have to check whether one exists, the correlated form could scan the item table once for every group, which hurts at the sizes this generator is used for. The left join keeps groups that hold no items, and coalesce turns their missing count into 0 so that they sort first. Items already linked to a missing group match no row of tabmain and have no influence.

If the vault has no groups at all, there is no sensible target. Inventing a group would contradict the shape, and linking to 0 would assume a meaning for items at the root that I have no grounds for. Throwing VaultError with the path in its text fits the rest of the code, since Connection::open already reports its failures that way. The tool in genvault.cpp calls GenerateVault, so it already has to deal with that exception type, though it is worth checking how it presents the message.

The throw inside GenerateInto happens while the Transaction is open, and its destructor rolls back unless commit has run, so a refused call leaves the database as it was. GenerateVault needs its own check, because it creates a missing file before opening it. A fresh vault is created without groups, so the outcome is already known at that point, and refusing before CreateVault avoids leaving an empty vault on disk. A shape with neither groups nor items has nothing to place and still passes through without an error.

Shapes with groups must not change, because many fault tests generate their vaults here. For the shape {10, 800, 3, 32} on a fresh vault, firstId is 1 and item 23 gets 1 + 23 % 10, which is 4. With the recorded IDs 1 to 10, the entry at index 3 is also 4. No random draw is added, removed or moved, so the seeded text of groups and items stays the same as well.

The signatures and VaultShape stay as they are, so callers need no change. The opening comment has to say where items go when the shape has no groups, and the comment above the item binding can no longer mention firstId. I also include VaultError.h directly, since this file now throws that type itself instead of only letting it pass through.

A test should create a vault with a few groups, delete one in the middle, top it up with an items-only shape, and check that every LINK_ID exists in tabmain and that the counts per group differ by at most one when they were even before. A second top-up smaller than the number of groups should keep that property. Two more cases cover the refusal: a vault without groups stays unchanged after the VaultError, and a path that did not exist still does not exist afterwards.

@@ -2,14 +2,16 @@
  * Fills a vault connection with seeded, reproducible groups and items, continuing after the
  * highest ID already in tabmain so an existing vault can be extended. Groups are inserted first,
  * each either a root or the child of an earlier group, and their depths are tracked so no chain
- * grows past maxDepth. Items are then spread over those groups, and every item field is scrambled
- * and converted to a blob before binding. All inserts happen inside one transaction that is
- * committed only at the end.
+ * grows past maxDepth. Items are then spread over those groups, or, when the shape asks for no
+ * groups, over the ones the vault already holds, the emptiest first; without any group to use,
+ * generation is refused with a VaultError. Every item field is scrambled and converted to a blob
+ * before binding. All inserts happen inside one transaction that is committed only at the end.
  */
 #include "bench/VaultGenerator.h"
 
 #include "vault/Connection.h"
 #include "vault/ScrambleField.h"
+#include "vault/VaultError.h"
 #include "vault/VaultFile.h"
 
 #include <QFileInfo>
@@ -45,6 +47,33 @@
     return out;
 }
 
+// Whether shape asks for items but brings no groups of its own, so that the items have to go into
+// groups the vault already holds. A negative group count inserts no groups either.
+bool itemsOnly(const VaultShape& shape) {
+    return shape.groups <= 0 && shape.items > 0;
+}
+
+// Reports that an items-only shape has nowhere to put its items.
+[[noreturn]] void refuseWithoutGroups(const QString& path) {
+    throw vault::VaultError(
+        QStringLiteral("%1: there are no groups to put the generated items into").arg(path));
+}
+
+// The IDs of the groups db already holds, those with the fewest items first and equally full ones
+// in ID order. The IDs are read rather than counted up, because deleted groups leave gaps.
+std::vector<qint64> groupsByLoad(vault::Connection& db) {
+    // The left join keeps groups without items; coalesce turns their missing count into 0.
+    vault::Statement query = db.prepare(
+        QStringLiteral("select tabmain.ID from tabmain left join "
+                       "(select LINK_ID, count(*) as HELD from tabmx group by LINK_ID) as held "
+                       "on held.LINK_ID = tabmain.ID "
+                       "order by coalesce(held.HELD,0), tabmain.ID"));
+    std::vector<qint64> ids;
+    while (query.step())
+        ids.push_back(query.integer(0));
+    return ids;
+}
+
 // Scrambles with kFieldKey in both key positions and converts the result to a blob, which is the
 // form the item columns receive.
 QByteArray stored(const QString& plain) {
@@ -65,6 +94,9 @@
 
     // Group i's parent is an earlier group of depth < maxDepth, or the root.
     std::vector<int> depth;
+    // The IDs of the groups that receive the items, in the order in which the items cycle
+    // through them.
+    std::vector<qint64> targets;
     vault::Statement group = db.prepare(
         QStringLiteral("insert into tabmain (ID,PID,DESCRIPT,IFEXPEND) values (?1,?2,?3,?4)"));
     for (int i = 0; i < shape.groups; ++i) {
@@ -81,6 +113,7 @@
             }
         }
         depth.push_back(d);
+        targets.push_back(firstId + i);
         group.bind(1, firstId + i)
             .bind(2, parent)
             .bind(3, words(rng, 1 + rng.bounded(2)) + QLatin1Char(' ') + QString::number(i))
@@ -88,6 +121,14 @@
         group.step();
         // reset lets the same prepared statement be bound again for the next row.
         group.reset();
+    }
+
+    // An items-only shape tops up the groups that are already there. Throwing here rolls the
+    // transaction back, so a refused call changes nothing.
+    if (itemsOnly(shape)) {
+        targets = groupsByLoad(db);
+        if (targets.empty())
+            refuseWithoutGroups(db.path());
     }
 
     vault::Statement item = db.prepare(
@@ -100,9 +141,10 @@
         // scrambled.
         if (rng.bounded(3) == 0)
             memo = words(rng, 3 + rng.bounded(20));
-        // Item i goes to group i % groups, so items cycle through the groups; with no groups,
-        // every item links to firstId.
-        item.bind(1, firstId + (shape.groups ? i % shape.groups : 0))
+        // Items cycle through the target groups: the new ones in the order of their insertion,
+        // or the existing ones from the emptiest on. targets is never empty here, since a shape
+        // with items either inserted groups or found some above.
+        item.bind(1, targets[size_t(i) % targets.size()])
             .bindBlob(2, stored(words(rng, 1 + rng.bounded(3)) + QLatin1Char(' ') + site))
             .bindBlob(
                 3, stored(QStringLiteral("https://www.") + site + QStringLiteral(".example/login")))
@@ -116,8 +158,13 @@
 }
 
 void GenerateVault(const QString& path, const VaultShape& shape) {
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        // A fresh vault holds no groups, so an items-only shape is refused before the file is
+        // created and no empty vault stays behind.
+        if (itemsOnly(shape))
+            refuseWithoutGroups(path);
         vault::CreateVault(path);
+    }
     vault::Connection db = vault::Connection::open(path);
     GenerateInto(db, shape);
 }
